When the reference file is refused because of a bad line, the message gives the line number and then only "ligne non reconnue". That one text covers an unknown keyword, a wrong number of fields, and an activity or price whose act has not been defined yet, so whoever maintains the file must work out which it is. The message should also say which of these is the cause and quote the keyword or act code concerned; for a wrong field count, it should give the expected and actual counts. What is accepted or refused must not change, and the present wording should stay at the start.

ligneReferentiel returns a bare bool, and chargerReferentiel turns every false into the same sentence: path, line number, "ligne non reconnue". Yet false has three distinct causes. The final else is reached when the keyword is unknown, and also when the keyword is right but the field count is not. The activite and prix branches return false themselves when ref.actes has no entry for c[1]. In that last case the current text is misleading, because the line is perfectly well formed and the fault is in the order of the file or in the act code.

Two prix lines show the problem. The line "prix|ABCD001|1|0|01|20240101|2500" has 7 fields where the branch wants 8, and at line 40 it gives ", ligne 40 : ligne non reconnue" after the path. Add the missing field but leave act ABCD001 undefined, and the message is identical. With the change, the first ends in ("prix" demande 8 champs, la ligne en a 7) and the second in (acte "ABCD001" non défini plus haut). A misspelt keyword such as "actes" ends in (mot-clé "actes" inconnu).

The cause is only known inside ligneReferentiel, so I give it an output parameter, raison, filled on each path that returns false. This follows chargerReferentiel, which already pairs a bool with a std::string& for its message. Working out the reason afterwards in chargerReferentiel would mean repeating the act look-up there. Returning the text itself, with empty meaning success, would reverse the sense of the call for little gain.

Telling an unknown keyword from a wrong count needs the expected counts as data, and today they exist only as comparisons in the if chain. I could make a table the sole authority and strip the counts from every branch, but that rewrites the acceptance logic for the sake of a message. I prefer a small table, consulted only once a line has already been refused. The price is that each count is written twice. If someone later adds a keyword and forgets the table, valid lines still load and only the explanation of a malformed one is wrong. A comment at the table says that the two must be kept in step.

Encoding needs care. The line is converted by fromUtf8 before it is split, so the fields are Windows-1252, while the path and the literals in the message are not converted. Putting a field straight into the message would mix two encodings as soon as it held an accented letter. Each quoted field therefore goes back through toUtf8, which text1252.h already declares. A character with no Windows-1252 byte has become '?' by then and is shown as '?', which is acceptable in a diagnostic.

Some inputs sit at the edges. A line with no separator is a single field, so its whole text is quoted as the unknown keyword, which is helpful. A line starting with '|' has an empty keyword and shows a pair of empty quotes. A prix line with both a wrong count and an unknown act reports the count, because the branch that looks up the act is only entered when n is 8. The wording "la ligne en a 1" also avoids a faulty plural when a keyword stands alone.

For compatibility, the existing sentence stays whole and the reason follows in parentheses, so anything searching for "ligne non reconnue" or for the line number still finds it. A comparison with the complete message would notice the difference, and that is the purpose of the request. The signature of chargerReferentiel is unchanged, and ligneReferentiel sits in the unnamed namespace, so no header is involved.

A test should load small files, each with one bad line, and check the ending for an unknown keyword, a short prix line, and an activite and a prix placed before their act. One case should use an accented keyword and expect valid UTF-8 in the message. It would also be worth sending every keyword with a wrong count and checking the expected number, since that guards the duplicated counts against drifting apart.

@@ -70,9 +70,35 @@
 // Empty or non-numeric text gives 0, which the age fields use for "no limit".
 long nombre(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 
+// The field count of each kind of line, keyword included, or 0 for an unknown keyword. It only
+// serves to explain a refusal: the conditions in ligneReferentiel decide, so keep both in step.
+size_t champsAttendus(const std::string& motCle) {
+  static const std::map<std::string, size_t> attendus = {
+      {"version", 7},      {"chapitre", 5},    {"acte", 15},
+      {"activite", 13},    {"prix", 8},        {"modificateur", 9},
+      {"incompatible", 3}, {"regroupement", 3}, {"association", 4},
+      {"ferie", 3},        {"motcle", 2},      {"acteassocie", 3},
+      {"acteincompatible", 3}, {"ccamobligatoire", 3}, {"parametre", 4},
+  };
+  const auto it = attendus.find(motCle);
+  return it == attendus.end() ? 0 : it->second;
+}
+
+// The fields are Windows-1252 by now, while the messages are UTF-8 like the literals here.
+std::string cite(const std::string& champ) { return "\"" + velorand::text1252::toUtf8(champ) + "\""; }
+
+std::string raisonActeAbsent(const std::string& code) { return "acte " + cite(code) + " non défini plus haut"; }
+
+// For a line that no branch of ligneReferentiel takes: its keyword or its field count is wrong.
+std::string raisonForme(const std::vector<std::string>& c) {
+  const size_t attendus = champsAttendus(c[0]);
+  if (attendus == 0) return "mot-clé " + cite(c[0]) + " inconnu";
+  return cite(c[0]) + " demande " + std::to_string(attendus) + " champs, la ligne en a " + std::to_string(c.size());
+}
+
 // The first field names the kind of line, and the field count, keyword included, must match
-// exactly. False makes chargerReferentiel give up on the file.
-bool ligneReferentiel(const std::vector<std::string>& c, Referentiel& ref) {
+// exactly. False, with the cause in `raison`, makes chargerReferentiel give up on the file.
+bool ligneReferentiel(const std::vector<std::string>& c, Referentiel& ref, std::string& raison) {
   const std::string& k = c[0];
   auto n = c.size();
   if (k == "version" && n == 7) {
@@ -92,7 +118,10 @@
     auto it = ref.actes.find(c[1]);
     // An act's line has to come before its activities, and likewise before its prices, because
     // they're stored inside it.
-    if (it == ref.actes.end()) return false;
+    if (it == ref.actes.end()) {
+      raison = raisonActeAbsent(c[1]);
+      return false;
+    }
     Activite a;
     a.code = c[2], a.libelle = c[3], a.phases = static_cast<int>(nombre(c[4]));
     // An empty phase field means unknown, not zero: phases becomes 0 and this flag tells the two
@@ -105,7 +134,10 @@
     it->second.activites.push_back(a);
   } else if (k == "prix" && n == 8) {
     auto it = ref.actes.find(c[1]);
-    if (it == ref.actes.end()) return false;
+    if (it == ref.actes.end()) {
+      raison = raisonActeAbsent(c[1]);
+      return false;
+    }
     it->second.prix.push_back({c[2], static_cast<int>(nombre(c[3])), c[4], c[5], nombre(c[6]), nombre(c[7])});
   } else if (k == "modificateur" && n == 9) {
     ref.modificateurs[c[1]] = {c[1], c[2], nombre(c[3]), nombre(c[4]), c[5] == "O", c[6],
@@ -134,6 +166,7 @@
     // There is one entry per table, so a later line for the same table replaces the earlier one.
     ref.parametres[c[1]] = {c[2], c[3]};
   } else {
+    raison = raisonForme(c);
     return false;
   }
   return true;
@@ -158,8 +191,9 @@
     ++numero;
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     if (ligne.empty() || ligne[0] == '#') continue;
-    if (!ligneReferentiel(decouper(velorand::text1252::fromUtf8(ligne), '|'), ref)) {
-      erreur = chemin + ", ligne " + std::to_string(numero) + " : ligne non reconnue";
+    std::string raison;
+    if (!ligneReferentiel(decouper(velorand::text1252::fromUtf8(ligne), '|'), ref, raison)) {
+      erreur = chemin + ", ligne " + std::to_string(numero) + " : ligne non reconnue (" + raison + ")";
       return false;
     }
   }
